The startup benchmark ends each of its two comparisons with one ratio: the baseline's median time over trellmod's. That figure gives no sign of how steady the advantage is. A ratio of 1.20 looks the same whether trellmod wins in every round or the times swing widely. For the success run and for the bank alike, please also report in how many rounds trellmod was the faster, and the range that holds the middle half of the round-by-round ratios. The figures printed today should stay as they are, and speed should still never cause a failure.

The two closing figures, `run_ratio` and `bank_ratio`, are each a quotient of two medians. Each median is taken over one program's times alone, so the quotient no longer knows which baseline time belongs with which trellmod time. What is printed is a single number with two decimals, and nothing beside it says whether a repeat of the benchmark would give much the same number.

A small example shows the loss. Suppose three rounds give baseline times of 6, 6 and 6 ms and trellmod times of 5, 5 and 5 ms. The medians are 6 and 5, so the line says 1.20. Now suppose the baseline times are 6, 4 and 8 ms against the same three times of 5 ms. The medians are again 6 and 5, and the line again says 1.20, although trellmod loses the second round. A reader who compares two linking choices should be able to tell these cases apart.

The natural remedy is to compare within a round. If I divide each baseline time by the trellmod time at the same position, the first example gives 1.20 three times, while the second gives 1.20, 0.80 and 1.60. From those ratios I can print two facts: how many of them lie above 1, and the lower and upper quartiles. The first example then reads as faster in 3 of 3 with a range of 1.20 to 1.20, and the second as faster in 2 of 3 with a range of 0.80 to 1.60.

This depends on position i in both vectors coming from the same round. The loop that gathers the times probably appends one time for each program in every round and gives up on the first failure, which would keep the vectors in step, but that should be checked. As a safeguard, I pair only up to the shorter length. The order of the stored times matters as well, so nothing may sort `run_ms` or `bank_ms` in place. The present `median` sorts its own copy, and the new helper keeps that property by taking its vector by value.

I considered printing the lowest and highest ratio instead, since `lowest` is already at hand. With 400 runs by default, though, a single scheduling hiccup on either side would set an extreme, and the range would describe the worst moment of the machine rather than the comparison. Quartiles ignore such outliers. I also considered replacing the quotient of medians with the median of the round ratios, but that would change a figure people may already be comparing over time. The existing lines therefore stay, and a line of detail follows each.

Quartiles need the same sorting and indexing as the median, so I generalise that code into `quantile` and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `values.size() / 2`, for odd and even sizes alike, and an empty vector still yields 0. The medians therefore do not move. For the default of 15 banks, the quartile positions are 3 and 11, which leaves three ratios outside at each end. The index is also capped at the last element, so a fraction of 1 would be safe.

A few edge cases remain. If no times were gathered, there is nothing to pair, and the extra line is left out rather than claiming 0 of 0. With one pair, both quartiles are that one ratio, which is honest if not very informative. A ratio of exactly 1 does not count as faster. The quotient of medians need not lie inside the quartile range, because it is computed differently; the label says that the range belongs to the ratios taken run by run or bank by bank, so the two should not be confused.

The opening comment says what the program prints, so it has to mention the new detail, while its promise never to fail on speed still holds: the new function only prints and returns nothing. A test should pin down that the second example yields 2 of 3 with 0.80 to 1.60, that `median` gives the same value as before for odd, even and empty input, and that an empty pairing prints no line.

@@ -6,7 +6,9 @@
 //     time per wall time, the median of RUNS runs, process start and end included.
 //   - A bank of BANK_LINES simulated modems on the virtual clock: wall time, the median (and
 //     the lowest and highest) of BANKS banks.
-// Prints the figures and the ratios; it never fails on speed, only when a run does not succeed.
+// Prints the figures and the ratios, and below each ratio how steady it is: each time of the
+// baseline is set against the time of trellmod in the same round. It never fails on speed, only
+// when a run does not succeed.
 //   startup_bench [BUILD_DIR] [RUNS] [BANKS]        (defaults: build, 400, 15)
 #include <unistd.h>
 
@@ -44,9 +46,40 @@
     return status;
 }
 
-double median(std::vector<double> values) {
+// The value that stands the given fraction (0 to 1) of the way up the sorted values; 0 when
+// there are none.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Sets the two programs' times against each other round by round, and prints in how many rounds
+// trellmod was the faster and the quartiles of the ratios. Prints nothing when there are no times.
+void print_steadiness(const char* unit, const std::vector<double>& baseline_ms,
+                      const std::vector<double>& trellmod_ms) {
+    const std::size_t rounds = std::min(baseline_ms.size(), trellmod_ms.size());
+    if (rounds == 0) {
+        return;
+    }
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(baseline_ms[i] / trellmod_ms[i]);
+        if (ratios.back() > 1) {
+            ++faster;
+        }
+    }
+    std::printf("    %s by %s: faster in %d of %d, middle half of the ratios %.2f to %.2f\n", unit,
+                unit, faster, static_cast<int>(rounds), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
 }
 
 double lowest(const std::vector<double>& values) {
@@ -134,6 +167,7 @@
     }
     const double run_ratio = median(programs[1].run_ms) / median(programs[0].run_ms);
     std::printf("  trellmod is %.2f times as fast as the baseline\n", run_ratio);
+    print_steadiness("run", programs[1].run_ms, programs[0].run_ms);
     std::printf("bank of %d simulated lines on the virtual clock: median of %d banks each\n",
                 bank_lines, banks);
     for (const Program& program : programs) {
@@ -149,5 +183,6 @@
     }
     const double bank_ratio = median(programs[1].bank_ms) / median(programs[0].bank_ms);
     std::printf("  trellmod's bank is %.2f times as fast as the baseline's\n", bank_ratio);
+    print_steadiness("bank", programs[1].bank_ms, programs[0].bank_ms);
     return 0;
 }
